The offline well and group selectors turn input that stands for nothing into a real well or group. With no row chosen, a chosen column after the first gives the last well of the column before it. A blank group entry is read as a group number. A well name in lower case, or without a letter or column number, gives meaningless positions. Such input should count as no selection, so that the review never shows another well's data. Lower-case names should read like upper-case ones. Valid selections and the empty well name should keep their results.

The well and group selector functions are plain arithmetic on whatever the widgets hold, and apart from a check for an empty well name none of them asks whether the input means anything. wellOfSelection returns columnIndex * rows + rowIndex for any integers. selectionOfWellName subtracts 'A' from the first byte and converts the rest. groupOfEntry hands everything except FreeGroupEntry to groupOfItem.

The worst case is wellOfSelection, because its wrong answer looks right. The review window passes the current indices of its row and column boxes, and a Qt combo box without a current item reports -1. With 8 rows, row -1 and column 1 give 1 * 8 - 1 = 7. Wells run down each column first, so well 7 is the last well of the first column, a well the operator has not chosen. The window then looks up that well's channel and can plot its activity.

A row index at or above rows fails in the same way, only in the other direction. Row 8 of column 0 on an 8-row plate gives 8, which is the first well of the next column. A negative column gives a negative well for any row inside the plate, so that case is already harmless, but only by accident of the arithmetic. I want the function to say so on purpose.

The result for an unusable position should be -1. The window feeds the well straight into channelAt, which answers -1 for a well outside the map, and typedBeam in this file already answers -1 for a beam outside its range. A -1 therefore flows through as no channel, and the window needs no new branch. An std::optional would state the meaning better, but it would change a signature that the window and the tests use.

The group entry has a related problem. groupOfItem takes the value of the first three characters, and val gives 0 for text without a number, so a blank entry probably becomes group 0. The window reads the entry from the box's current text, which is empty while the box holds no item, for example while it is being refilled. Group 0 is a legitimate group, so its wells would be listed for a choice nobody made.

For groups, -1 is already taken: it means the free group, and memberWells accepts it. An unreadable entry must therefore be something lower. memberWells returns no wells for any group below -1, and groupOfChannel uses -2 for no channel, so -2 is the natural value here. I give both numbers a name, FreeGroup and NoGroup, because mixing them up would list the free wells for a blank entry.

What counts as a readable entry follows from how entries are written: the number in GroupDigits digits comes first. Requiring three leading digits rejects the empty text, "abc" and "-1_", and the last of these would otherwise pass for the free group. I do not also demand the underscore or compare the name, since groupOfItem never looks at them and a stricter test would add a rule that the number does not need.

selectionOfWellName has several failures at once. For "b3" the first byte is 98, and 98 - 65 gives row 33 with column 2. For "3B" the row is 51 - 65 = -14 and the column is -1. For "B" alone the row is 1 but the column is -1, so half of the answer is usable and half is not. For a number as large as the one in "B1e300", converting the rounded double to int is undefined behaviour.

Under the new code "b3" gives row 1 and column 2, the same as "B3". I accept lower case because wellOfName, the store's own reader of well names, takes "b03" as well, and two readers of the same names should agree. "3B", "B", "B0" and "B1e300" all give -1 for both row and column. I return both as -1 together, because a row without a column would leave one selector moved and the other not.

The column is range-checked as a double before the conversion, so an excessive value never reaches the cast. The upper limit is MaxPlateIndex + 1, because typed columns count from 1 and a plate has at most that many wells. The condition is written as what is accepted, so a NaN would be refused too. val and roundHalfEven still do the reading, and "B12" keeps giving row 1 and column 11.

One consequence deserves a thought. A plate with more than 26 rows would need row names past 'Z', and a name starting with such a character now selects nothing. The instrument's channel grid has only 16 rows, so I expect no real plate to depend on this. The same argument covers lower-case letters, which could otherwise stand for rows from 32 upwards.

The empty well name is the exception that I leave alone. It gives a default WellSelection today, so row 0 and column 0, and the present comment states that outright. Other code may rely on it, and well list items come from wellName, so an empty one should not arise there. typedBeam also stays as it is, since the header promises 0 for text without a number.

On the activity side the behaviour is already right, so only the wording changes. groupActivity returns its zeroed curves when the channel's group is below -1, which is what channel -1 leads to. I use FreeGroup in that comparison and say in the comment that a missing selection ends there. groupActivityOf still needs a counts.bin before it answers at all, and its comment should say that a channel of -1 then gives zeroed curves.

Tests should pin down the values that used to look valid: wellOfSelection(-1, 1, 8) and wellOfSelection(8, 0, 8) give -1, while wellOfSelection(1, 1, 2) stays 3. groupOfEntry("") should give -2, and wellsOfGroup for that value should be empty even when group 0 has wells. For names, "b3" should equal "B3", "B", "3B" and "B1e300" should give -1 twice, and the empty name should still give 0 and 0.

@@ -5,6 +5,10 @@
  * report's own functions. groupActivity then takes the selected well and averages the group's
  * member wells, so the view's numbers match the report's. groupActivityOf is the entry point from
  * an acquisition folder.
+ *
+ * Selector input that stands for nothing never turns into a real well or group: a position or a
+ * well name that cannot be read gives NotSelected, and such a group entry gives NoGroup. Both lead
+ * to no channel and no wells further on. Only the empty well name keeps the default WellSelection.
  */
 #include "views/GroupActivity.h"
 
@@ -22,21 +26,58 @@
 
 namespace {
 
-// Digit count passed to formatDigits for the group number of each entry.
+// Digit count passed to formatDigits for the group number of each entry, and the digits an entry
+// must start with to be read back.
 constexpr std::size_t GroupDigits = 3;
+
+// Row, column or well of a selection that names none. channelAt finds no channel for such a well.
+constexpr int NotSelected = -1;
+
+// The group of the wells that are in no group, which FreeGroupEntry stands for.
+constexpr int FreeGroup = -1;
+
+// The group of an entry that names none. It lies below FreeGroup, so it has no wells, and it is
+// the value groupOfChannel gives for no channel.
+constexpr int NoGroup = -2;
 
 // Wells whose beam-0 channel is in `group`.
 std::vector<int> memberWells(const OfflineConfig& config, int group) {
     std::vector<int> wells;
-    // Group -1, the free group, is allowed, but anything lower returns no wells. channelMap is
+    // FreeGroup is allowed, but anything lower, such as NoGroup, returns no wells. channelMap is
     // indexed by beam and then well, so the width of its first row is the well count.
-    if (group < -1 || config.channelMap.empty()) return wells;
+    if (group < FreeGroup || config.channelMap.empty()) return wells;
     const int maxWell = static_cast<int>(config.channelMap.front().size()) - 1;
     for (int well = 0; well <= maxWell; ++well) {
         int channel = config.channelAt(0, well);
         if (channel >= 0 && config.groupOfChannel(channel) == group) wells.push_back(well);
     }
     return wells;
+}
+
+// Whether a group entry starts with a group number as groupEntries writes it: GroupDigits digits.
+// Blank or shorter texts, signs and letters do not count.
+bool startsWithGroupNumber(std::string_view entry) {
+    if (entry.size() < GroupDigits) return false;
+    const std::string_view number = entry.substr(0, GroupDigits);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Row index of a row letter in either case, as wellOfName reads them; NotSelected for any other
+// character.
+int rowOfLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    return NotSelected;
+}
+
+// Column index of the column number in `text`, read by val and rounded half to even; NotSelected
+// when there is no number or no plate can have that column.
+int columnOfNumber(std::string_view text) {
+    const double number = roundHalfEven(val(text));
+    // Checked before the conversion, because a double outside the range of int must not be cast.
+    // Columns count from 1, so the largest is one above the largest index.
+    const bool possible = number >= 1 && number <= MaxPlateIndex + 1;
+    return possible ? static_cast<int>(number) - 1 : NotSelected;
 }
 
 // The plate as the report computation reads it.
@@ -99,8 +140,14 @@
     return entries;
 }
 
-// The free entry maps to -1, which memberWells accepts as a group.
-int groupOfEntry(std::string_view entry) { return entry == FreeGroupEntry ? -1 : groupOfItem(entry); }
+// The free entry maps to FreeGroup, which memberWells accepts as a group. A text without a group
+// number, such as that of an empty selector, maps to NoGroup, because groupOfItem would read a
+// number such as 0 from it and so name a real group.
+int groupOfEntry(std::string_view entry) {
+    if (entry == FreeGroupEntry) return FreeGroup;
+    if (!startsWithGroupNumber(entry)) return NoGroup;
+    return groupOfItem(entry);
+}
 
 std::vector<std::string> wellsOfGroup(const OfflineConfig& config, int group) {
     std::vector<std::string> names;
@@ -110,14 +157,25 @@
 
 // Wells are numbered down each column first. Example: with 8 rows, row 2 of column 3 gives 3 * 8 +
 // 2 = 26.
-int wellOfSelection(int rowIndex, int columnIndex, int rows) { return columnIndex * rows + rowIndex; }
+int wellOfSelection(int rowIndex, int columnIndex, int rows) {
+    // A selector without a choice has index -1. Without this check, a row outside 0..rows - 1
+    // would give a well of a neighbouring column. Example: with 8 rows, row -1 of column 1 would
+    // give 7, the last well of column 0.
+    if (rowIndex < 0 || rowIndex >= rows || columnIndex < 0) return NotSelected;
+    return columnIndex * rows + rowIndex;
+}
 
 WellSelection selectionOfWellName(std::string_view name) {
+    // An empty name gives a default WellSelection.
     if (name.empty()) return {};
-    // The letter minus 'A' gives the row, and the rest, read by val and rounded half to even,
-    // minus 1 gives the column. Example: "B3" gives row 1 and column 2. An empty name gives a
-    // default WellSelection.
-    return {static_cast<unsigned char>(name.front()) - 'A', static_cast<int>(roundHalfEven(val(name.substr(1)))) - 1};
+    // The first character gives the row and the rest gives the column. Example: "B3" and "b3" give
+    // row 1 and column 2.
+    const int row = rowOfLetter(name.front());
+    const int column = columnOfNumber(name.substr(1));
+    // A name that lacks either part selects neither, so a row never goes with a missing column.
+    // Examples: "B", "3B" and "B0".
+    if (row == NotSelected || column == NotSelected) return {NotSelected, NotSelected};
+    return {row, column};
 }
 
 int typedBeam(std::string_view text) {
@@ -133,7 +191,8 @@
     activity.well.assign(MaxShownBins + 1, 0);
     activity.group.assign(MaxShownBins + 1, 0);
     const int group = config.groupOfChannel(channel);
-    if (group < -1 || records.empty() || config.channelMap.empty()) return activity;
+    // A selection without a channel (-1) has a group below FreeGroup and ends here.
+    if (group < FreeGroup || records.empty() || config.channelMap.empty()) return activity;
     LoadedSeries series;
     try {
         series = seriesOf(records);
@@ -170,7 +229,7 @@
 std::optional<GroupActivity> groupActivityOf(const OfflineConfig& config, const std::filesystem::path& acquisitionFolder,
                                              int channel) {
     // A missing counts.bin gives nothing. An acquisition whose file holds no records still gives
-    // zeroed curves.
+    // zeroed curves, and so does a selection without a channel (-1).
     if (!fileExists(acquisitionFolder / "counts.bin")) return std::nullopt;
     return groupActivity(config, readActivityRecords(acquisitionFolder), channel);
 }
